The calibration history tests do not really check the order of the records or the numbers printed for them. The QZ test compares date lines as text, but those lines name the month, so April sorts before January. The extended test does not check the order at all. Neither test compares the coefficients printed in the file with the ones the session ends up holding. Please have both tests check that the records come in true date order for their logger type, and that the newest record's channel lines show the session's current coefficients.

The history file has two promises that matter most to someone reading it. The records come in a known order, and the numbers on the channel lines are the logger's coefficients. The declaration of WriteHistoryFile and its header state the order as newest first on extended loggers and in the order written on QZ loggers. They also say that the newest record becomes the current set. The tests should hold the file to both promises.

The QZ test does look at order, but it does so with EXPECT_LT on file[2], file[6] and file[10], which are whole strings. A date line has the year first and then an abbreviated month name, as in "2026/Nov/07 09:05:00". Comparing text is therefore only right when the years differ, or when the month names happen to sort like the months. Within one year the comparison can go wrong in both directions.

Two example lines show this. Suppose the first record reads "2026/Apr/02 03:04:05" and the second reads "2026/Jan/05 03:04:05". The present comparison accepts them as oldest first, because 'A' sorts before 'J', although April comes after January. With the two lines swapped, the order is correct and the present comparison fails. If the dates are compared as numbers, the first pair becomes {26, 4, 2, 3, 4, 5} and {26, 1, 5, 3, 4, 5}. EXPECT_LT then rejects that pair and accepts the swapped one.

The channel lines have a similar gap. Near the QZ order check, file[12] is compared only through its first five characters, "  2: ", so the coefficients after the channel number could be anything. The loops at the end of both tests compare s.coefficients.c with the simulated logger's snapshot. That shows the session is right, but it says nothing about what was written. A file that printed an older record's coefficients where the newest belong would pass those loops.

For the dates I want a small reader, DateOf, that turns a date line into the six-integer array HistoryDateText takes. std::array compares element by element, and the order year, month, day, hour, minute, second is already time order, so EXPECT_LT and EXPECT_GT work on it directly. I could write a table of month names into the test, but that would duplicate the program's own table. Instead DateOf reads the numbers with sscanf, skips the name, and tries months 1 to 12 until HistoryDateText gives text that the line starts with. This also confirms that the line has the program's exact layout, including zero padding.

Matching the start of the line, and not the whole line, matters because a record can carry a note such as " incomplete calibration" after its date. A line with no readable date should not quietly become a value that compares in some direction. DateOf therefore records a failure with ADD_FAILURE, quotes the line, and returns zeros. The order checks also print both lines when they fail, since the raw text is easier to read than two arrays of integers.

Because the order checks now depend on DateOf, it needs its own test. For both layouts and all twelve months, I format a date, read it back and expect the same array, once plain and once with the note appended. If two months shared a name, the loop would stop at the earlier one and the comparison would fail for the later one. The helper therefore cannot hide that mistake.

For the values, the natural reference is HistoryChannelLine applied to the session's current set, in the layout of the logger under test. I prefer this to parsing the numbers back from the text. The file has 15 decimals in fixed notation, so parsing could lose digits and would need a tolerance. Formatting the same doubles gives an exact string comparison. As an example, coefficients {0, 1, 0, 0} on channel 1 of a QZ logger must give "  1:  0.000000000000000  1.000000000000000  0.000000000000000  0.000000000000000 ". If the second number were printed as 2, the new comparison would fail, whereas a check of the first five characters would still pass.

The newest record sits in a different place for each logger type. An extended record takes five lines, so the dates are at indices 2, 7 and 12, and the newest record's three channels start at index 3. A QZ record takes four lines, so the dates are at 2, 6 and 10, and the newest record is the last one, with its two channels at 11 and 12. ExpectCurrentSet takes the first index and the channel count, and asserts that the range fits in the file before indexing it.

The comparisons with the snapshot stay as they are. Together with the new ones they link the logger to the session and the session to the file. The strict order checks assume that the simulated records have different dates. This is probably so, since the QZ check already requires their text to differ. The only new includes are array and cstdio, for the date type and sscanf, and the production code needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <sstream>
 
 #include "core/session.h"
@@ -22,6 +24,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The date at the start of a record's date line, in the form HistoryDateText takes. Dates in this
+// form compare in time order; their text does not, because it names the month ("Apr" < "Jan").
+std::array<int, 6> DateOf(const std::string& line, bool extended) {
+  std::array<int, 6> date{};
+  if (std::sscanf(line.c_str(), "%d/%*[^/]/%d %d:%d:%d", &date[0], &date[2], &date[3], &date[4],
+                  &date[5]) == 5) {
+    date[0] -= 2000;
+    // The month is the one that gives the same text again. A note may follow the date.
+    for (date[1] = 1; date[1] <= 12; ++date[1]) {
+      if (line.starts_with(HistoryDateText(date, extended))) return date;
+    }
+  }
+  ADD_FAILURE() << "no date in: " << line;
+  return {};
+}
+
+// Expects the channel lines from file[first] on to show the session's current set.
+void ExpectCurrentSet(const Session& s, const std::vector<std::string>& file, size_t first,
+                      size_t channels, bool extended) {
+  ASSERT_LE(first + channels, file.size());
+  for (size_t k = 0; k < channels; ++k) {
+    EXPECT_EQ(file[first + k],
+              HistoryChannelLine(static_cast<int>(k) + 1, s.coefficients.c[k], extended));
+  }
 }
 
 // In the extended layout each coefficient is fixed with 15 decimals. If any magnitude exceeds 1e6,
@@ -58,6 +86,18 @@
   EXPECT_EQ(NextHistoryFileNumber(dir.path(), 1234), 2);
 }
 
+// The order checks below rely on DateOf, so every month must read back as itself.
+TEST(HistoryLayout, DateLinesReadBackInBothLayouts) {
+  for (const bool extended : {true, false}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::array<int, 6> date{26, month, 7, 9, 5, 30};
+      const std::string text = HistoryDateText(date, extended);
+      EXPECT_EQ(DateOf(text, extended), date) << text;
+      EXPECT_EQ(DateOf(text + " incomplete calibration", extended), date) << text;
+    }
+  }
+}
+
 TEST(HistoryFile, NumbersEndAt999) {
   test::TempDir dir;
   // Fills every number for serial 42.
@@ -106,6 +146,10 @@
   const std::vector<sim::Coefficients> logger = rig.sim->snapshot().coefficients;
   // The session ends up with the logger's current coefficients.
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(s.coefficients.c[k], logger[k]);
+  // The file's first record shows that same set, and the dates go back from there.
+  ExpectCurrentSet(s, file, 3, 3, true);
+  EXPECT_GT(DateOf(file[2], true), DateOf(file[7], true)) << file[2] << " | " << file[7];
+  EXPECT_GT(DateOf(file[7], true), DateOf(file[12], true)) << file[7] << " | " << file[12];
 }
 
 TEST(HistoryFile, AQzLoggersFlashRecordsInTheOrderWritten) {
@@ -120,13 +164,16 @@
   // QZ records have two channels, so each takes four lines.
   ASSERT_EQ(file.size(), 1u + 3 * 4) << dir.read("002210.000.his");
   EXPECT_EQ(file[0], "KTS Data Logger: QZ-740  4.30 002210");
-  EXPECT_LT(file[2], file[6]) << "oldest first";
-  EXPECT_LT(file[6], file[10]);
+  // Oldest first, by date and not by text.
+  EXPECT_LT(DateOf(file[2], false), DateOf(file[6], false)) << file[2] << " | " << file[6];
+  EXPECT_LT(DateOf(file[6], false), DateOf(file[10], false)) << file[6] << " | " << file[10];
   EXPECT_EQ(file[12].substr(0, 5), "  2: ");
   // The QZ offset is read during the history.
   EXPECT_EQ(s.coefficients.qzOffset, 216);
   const std::vector<sim::Coefficients> logger = rig.sim->snapshot().coefficients;
   for (size_t k = 0; k < 2; ++k) EXPECT_EQ(s.coefficients.c[k], logger[k]);
+  // The newest record is the file's last one, and it shows that same set.
+  ExpectCurrentSet(s, file, 11, 2, false);
 }
 
 TEST(HistoryFile, UncalibratedLoggersAndAnUnreadableOne) {
